The record table tests build a Windows registry export in one encoding, UTF-16LE with a byte-order mark. The registry file format also accepts such an export in UTF-8, with or without a mark, and has its own rules for hexadecimal texts and for characters that code page 932 lacks. The tests should cover loading records from these forms. They should also check that closing after loading a UTF-16 export leaves a REGEDIT4 file in code page 932 that loads to the same table. Players who bring records from Windows depend on this.

The helper `windowsExport` takes value lines, puts the version 5.00 header and the game's key above them, and converts the text to UTF-16LE behind the bytes FF FE. It has no parameter for anything else, so a row built with it always tests that one encoding. The format description of the registry file promises more: an export in UTF-8 reads by the same rules, with or without a byte-order mark. A player who opens an export in a text editor and saves it again can easily end up with such a file.

I want the helper to keep its present result for its present callers and to offer the two UTF-8 forms on request. A defaulted encoding argument does that, because `windowsExport("")` still means UTF-16LE. A separate UTF-8 helper would repeat the header text and the line-end conversion, and the two copies could drift apart. A plain boolean would not do either, since there are three forms, and a named enumerator at the call is easier to read than a pair of flags.

Take the character 太, U+592A. Today the helper can only write it as 2A 59, low byte first. With either UTF-8 choice it becomes E5 A4 AA, and an ASCII "A" becomes the single byte 41 instead of 41 00. The marked form puts EF BB BF in front of the text, while the unmarked form starts directly with the header line. The CRLF conversion happens before the encoding is chosen, so all three forms hold the same text.

For both UTF-8 forms I use a complete set of lengths, names, dates and sexes, with 16001 as the first length. The expected table is "16001 800 600" followed by the usual names and dates and "2 3 1", with no message and with both the ranking panel and the check box visible. The names include kanji and half-width kana, so a reader that took the UTF-8 bytes for code page 932 would fail on the text even if the numbers came through.

Characters outside the code page need a row of their own, because the rule for exports differs from the one for raw bytes. In an export, a character without a code becomes one question mark. The Hangul syllable U+D55C in the name "a \uD55C b" therefore has to read as "a ? b". I keep this row to a single character in the basic plane. A surrogate pair would raise the further question of how many question marks it yields, which the description does not spell out clearly enough for me to pin.

Hexadecimal texts are the other difference. In the existing row for expandable text, `hex(2):41,00` is read byte by byte and gives "A" because the text stops at the NUL. In an export the same types hold UTF-16LE code units. The data 2a,59,ce,90,00,00 must give 太郎, whereas byte-wise reading would begin with "*Y". For the second name I use `hex(2)` with 76,ff,00,00,42,00, which must give ｶ alone: the zero unit ends the text and the "B" after it must not appear. Placed next to the existing row, the two readings are easy to compare.

Loading is only half of what happens to a file brought from Windows, since the next close writes it back. The format description says the result is REGEDIT4 in code page 932. I want a test that loads the UTF-16 export, saves, and checks that the file starts with REGEDIT4 and a CRLF and contains the first name in code page 932 bytes. It then clears the table and loads again, so the final comparison cannot pass on values left in `Form1`. One encoding is enough here, because the load rows already show that all three forms read to the same table.

All of these expectations follow from the documented format, so the program itself needs no change. The remaining risk is a wrong expected string, especially the runs of blanks that empty names and dates leave in the joined table. One name followed by two empty ones leaves three blanks before the bar, and two names followed by one empty one leave two, so I count those in each new row.

@@ -54,12 +54,21 @@
     return regText("REGEDIT4\n\n" + Header + "\n" + valueLines + "\n");
 }
 
+// How an export is encoded: as the registry editor writes it, or saved again as UTF-8.
+enum class ExportEncoding { Utf16, Utf8WithMark, Utf8 };
+
 // The same as the registry editor's Unicode export writes it on Windows:
-// UTF-16LE with a byte-order mark.
-QByteArray windowsExport(const QString &valueLines)
+// UTF-16LE with a byte-order mark, unless another encoding is asked for.
+QByteArray windowsExport(const QString &valueLines,
+                         ExportEncoding encoding = ExportEncoding::Utf16)
 {
     QString text = "Windows Registry Editor Version 5.00\n\n" + Header + "\n" + valueLines + "\n";
     text.replace(u'\n', QStringLiteral("\r\n"));
+    if (encoding != ExportEncoding::Utf16) {
+        // EF BB BF is the byte-order mark in UTF-8.
+        const QByteArray mark = encoding == ExportEncoding::Utf8WithMark ? "\xef\xbb\xbf" : "";
+        return mark + text.toUtf8();
+    }
     // FF FE is the UTF-16LE byte-order mark; each QChar then goes low byte first, so "A" (0x0041)
     // becomes 41 00.
     QByteArray out = "\xff\xfe";
@@ -203,6 +212,20 @@
             << "16001 800 600 | " + names + " | " + dates + " | 2 3 1" << true << true;
         QTest::newRow("brought from Windows, the key without values")
             << windowsExport("") << QStringList{ReadError} << empty << false << false;
+        QTest::newRow("brought from Windows as UTF-8 with a mark")
+            << windowsExport(lengthsToDates(16001, 800, 600) + sexes(),
+                             ExportEncoding::Utf8WithMark)
+            << QStringList() << "16001 800 600 | " + names + " | " + dates + " | 2 3 1" << true
+            << true;
+        QTest::newRow("brought from Windows as UTF-8 without a mark")
+            << windowsExport(lengthsToDates(16001, 800, 600) + sexes(), ExportEncoding::Utf8)
+            << QStringList() << "16001 800 600 | " + names + " | " + dates + " | 2 3 1" << true
+            << true;
+        // A character of an export that code page 932 has no code for becomes one '?'.
+        QTest::newRow("brought from Windows, a character outside code page 932")
+            << windowsExport(dword("Mts0", 5) + dword("Mts1", 0) + dword("Mts2", 0) +
+                             "\"Name0\"=\"a \uD55C b\"\n" + sexes())
+            << QStringList() << "5 0 0 | a ? b   |    | 2 3 1" << true << false;
         // 100, 200, 50 does not descend, so all three lengths are zeroed and the panel stays
         // hidden, while names, dates and sexes load.
         QTest::newRow("out of order: lengths zeroed, the rest kept")
@@ -230,6 +253,13 @@
             << hive(dword("Mts0", 5) + dword("Mts1", 0) + dword("Mts2", 0) +
                     "\"Name0\"=hex(2):41,00\n\"Name1\"=hex(1):42,00,43\n" + sexes())
             << QStringList() << "5 0 0 | A B  |    | 2 3 1" << true << false;
+        // In an export the same types hold UTF-16LE: 2a,59 is one character, 00,00 the NUL.
+        QTest::newRow("brought from Windows, texts in hexadecimal")
+            << windowsExport(dword("Mts0", 5) + dword("Mts1", 0) + dword("Mts2", 0) +
+                             "\"Name0\"=hex(1):2a,59,ce,90,00,00\n"
+                             "\"Name1\"=hex(2):76,ff,00,00,42,00\n" +
+                             sexes())
+            << QStringList() << "5 0 0 | 太郎 ｶ  |    | 2 3 1" << true << false;
         QTest::newRow("length as text fails at once")
             << hive("\"Mts0\"=\"100\"\n") << QStringList{ReadError} << empty << false << false;
         // A REG_DWORD of five bytes fails; the 7 already read into Mts0 stays, and 7 0 0 is in
@@ -336,6 +366,24 @@
         QCOMPARE(Form1->RecordName[1], QStringLiteral("花子"));
     }
 
+    // Records brought from Windows are written back as REGEDIT4 in code page 932.
+    void closeRewritesAWindowsExport()
+    {
+        writeFile(registryFile(), windowsExport(lengthsToDates(16001, 800, 600) + sexes()));
+        Form1->loadRecords();
+        const QString loaded = table();
+        Form1->saveRecords();
+        const QByteArray saved = readFile(registryFile());
+        QVERIFY(saved.startsWith("REGEDIT4\r\n"));
+        QVERIFY(saved.contains(regText("\"Name0\"=\"太郎\"\n")));
+
+        // Cleared so that the table compared below comes from the rewritten file.
+        clearTable();
+        Form1->loadRecords();
+        QCOMPARE(testsupport::fakes().messages.shown.size(), 0);
+        QCOMPARE(table(), loaded);
+    }
+
     void roundTripKeepsOtherKeysAndValues()
     {
         // The game's key holds a value of its own ("Extra"), and another program's key comes
